The program tests never start the player with an adventure name that already ends in .ADV, as shell completion leaves it, although the file lookup promises to accept one. Cover that form: which file plays, which one wins when the longer file name exists too, what a failed load names, and that a transcript still cannot replace the adventure. Otherwise a regression there would go unnoticed by these tests.

The player's file lookup has an order of its own. For a given name it opens NAME.ADV, else NAME itself when that already ends in .ADV, else NAME.ADV spelt in another case, and when nothing fits it falls back to NAME.ADV so that the load fails. The runs in these tests give the name without its ending, and the transcript check beside the one I want gives it in another case, as `directory.File("hall")`. The middle step is the one a user meets after completing a file name in the shell, and no run of the program here goes through it.

I want to test this through `RunPlayer` and not by calling the lookup function directly. The lookup may well have tests of its own, but what matters here is that the option parser, the loader, the error note and the transcript guard all agree on the file that was found. No program behaviour has to change, because the promised order already covers the cases; only the expectations are missing.

The first case is a directory that holds HALL.ADV alone. Given the path of HALL.ADV, the lookup finds no HALL.ADV.ADV, takes the name itself, and the run should print "\nA hall.\n\nWhat now ? quit\n" with status 0. The second case puts a different adventure into HALL.ADV.ADV. The same argument must now play the cave, because NAME.ADV comes first, while plain HALL must still play the hall. Using two different place texts makes a wrong choice visible in the output, whereas two copies of one adventure would hide it.

The failure case needs care. For NONE.ADV in a directory with no such file, the fallback is NAME.ADV for the whole name, so standard error should name NONE.ADV.ADV, followed by "No such file or directory", and the status should be 1. That looks odd at first sight, but it follows from the documented fallback, so I pin it exactly. I leave a lower-case .adv ending out, since the description of the lookup does not say how the middle step treats it.

The transcript guard deserves the same argument, because a mistake there destroys the user's adventure. With HALL.ADV as both the transcript target and the adventure name, the load succeeds through the middle step, and the transcript must then be refused because it is the file that was loaded. I check the status, the start of the message on standard error and the bytes of the database. The message matters because a failed load also ends with status 1, so the status alone would not show that the guard did the refusing. This check belongs next to the one for a name in another case, where `name` and `database` are already set up and no HALL.ADV.ADV exists to change which file is loaded.

@@ -70,6 +70,30 @@
             "Hello.");
 }
 
+// A name given with its ending, as a shell completes it, plays that file. The
+// name with one more ".ADV" comes first, and is what a failed load names.
+TEST(Program, ANameThatEndsInAdvPlaysThatFile) {
+  TempDirectory directory;
+  TestAdventure hall;
+  hall.Place(1, "a hall", {"A hall."});
+  const std::string name = hall.Write(directory.Path(), "HALL");
+  const Outcome alone = RunPlayer("--plain " + name + ".ADV", "quit\n");
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, "\nA hall.\n\nWhat now ? quit\n");
+
+  TestAdventure cave;
+  cave.Place(1, "a cave", {"A cave."});
+  cave.Write(directory.Path(), "HALL.ADV");  // the file HALL.ADV.ADV
+  EXPECT_EQ(RunPlayer("--plain " + name + ".ADV", "quit\n").out,
+            "\nA cave.\n\nWhat now ? quit\n");
+  EXPECT_EQ(RunPlayer("--plain " + name, "quit\n").out, "\nA hall.\n\nWhat now ? quit\n");
+
+  const Outcome missing = RunPlayer("--plain " + directory.File("NONE.ADV"), "");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.err, "fablemoor: cannot open '" + directory.File("NONE.ADV.ADV") +
+                             "': No such file or directory\n");
+}
+
 // The highest values of --seed and --key are taken. Seed 4294967295 draws
 // 0.097632 first: the move in the dark is survived.
 TEST(Program, TheHighestSeedAndKeyAreTaken) {
@@ -116,6 +140,13 @@
     EXPECT_EQ(testing::ReadFile(name + ".ADV"), database);
   }
   EXPECT_TRUE(fs::is_fifo(directory.File("pipe")));
+  // The adventure's file given as the name itself, with its ending.
+  const Outcome whole_name =
+      RunPlayer("--plain --transcript " + name + ".ADV " + name + ".ADV", "quit\n");
+  EXPECT_EQ(whole_name.status, 1);
+  EXPECT_EQ(whole_name.err.find("fablemoor: cannot write the transcript " + name + ".ADV: "), 0u)
+      << whole_name.err;
+  EXPECT_EQ(testing::ReadFile(name + ".ADV"), database);
   // The adventure's file as the name found it, in another case.
   EXPECT_EQ(
       RunPlayer("--plain --transcript " + name + ".ADV " + directory.File("hall"), "quit\n").status,
